An address whose local part contains a character outside the Basic Multilingual Plane, such as an emoji, is refused today, although internationalised addresses are meant to be valid. The message is no help either: it names two surrogate code units, for example "U+D83D, U+DE00", instead of the one character the user typed. Letters from that range in the domain are refused the same way. Please judge such characters as the single characters they are, in both parts of the address, and name them as one character whenever they are still refused. Broken text with an unpaired surrogate must stay refused.

The character checks walk over the text as a sequence of `QChar`, and a `QChar` is one UTF-16 code unit. That is harmless for everything in the Basic Multilingual Plane, where one unit is one character. A character above U+FFFF is stored as two units, a high and a low surrogate, and the loops in `local_problem` and `domain_problem` judge these two units separately. The opening comment even states this, so it is a known property of the code, but its consequence contradicts what the check promises.

The consequence follows from how Qt classifies surrogates. A surrogate on its own belongs to a category that `isPrint()` rejects, and it is neither a letter, a number nor a mark. In `local_char_ok` the branch beyond ASCII therefore returns false for both halves of any such character. In the domain loop `ok` becomes false for both halves as well. No character outside the Basic Multilingual Plane can pass, whatever it is. The header, on the other hand, says that addresses with UTF-8 local parts and IDN domains are valid, without limiting them to one plane.

Take "😀@praxis.de" as an example. The local part is U+1F600, stored as U+D83D and U+DE00. Today both units land in `bad`, and the user reads that the part before the "@" contains the characters "U+D83D, U+DE00". Nobody typed those. With two emoji, U+1F600 and U+1F601, the list is "U+D83D, U+DE00, U+DE01", because the shared high surrogate is collected only once. That is three entries for two characters, and none of them is something the user can find in the input.

The remedy is to decode first and judge afterwards. I add a small helper, `code_points`, that turns the text into a `std::u32string`, joining each valid surrogate pair into one value. Both loops then run over that string, `local_char_ok` takes a `char32_t`, and the classification goes through the static `QChar` functions that accept a full code point. With this, U+1F600 is one value, it is printable and not a space, and `local_char_ok` accepts it. The example address no longer fails on its characters.

Qt already offers a conversion, `toStdU32String()`, and using it would be shorter. I decide against it because it replaces an unpaired surrogate with U+FFFD. That replacement character is printable and not a space, so `local_char_ok` would accept it, and broken text that is refused today would slip through. My helper keeps an unpaired surrogate as its own value instead. `isPrint` still says no to that value, and the message still shows it as "U+D83D", exactly as now.

Another way would be to let surrogates through in `local_char_ok` and leave the loops alone. That would accept unpaired surrogates too, and it would also accept unassigned and private-use characters above U+FFFF, since a single unit does not reveal which character it belongs to. The rule in the comment, anything printable that is not a space, can only be applied to the whole character.

The collection of refused characters has to change together with the loops. If `bad` stayed a `QString`, a code point above U+FFFF could neither be appended nor looked up as one element. As a `std::u32string`, `bad` holds one element per character, and `find` keeps the rule that each offending character is reported once. `listed` takes the same type, so a refused character reaches the message undivided.

`listed` keeps its two forms of output. Blanks and unprintable characters appear as hexadecimal code points, and anything else appears in German quotation marks, now built with `QString::fromUcs4` from one code point. The width 4 in the call to `arg` is a minimum, so larger values simply get more digits. The invisible tag character U+E0001 in a local part is reported today as "U+DB40, U+DC01", and from now on as "U+E0001". A space is still "U+0020".

In the domain the rule remains letters, numbers and marks beyond ASCII, applied to whole characters. For "𠀀.de", whose first character is the ideograph U+20000, the message today lists "U+D840, U+DC00". With the new lines the character counts as a letter and passes this loop. Whether it may stand in a domain name is then for the conversion to ACE to decide. I expect `QUrl::toAce` to handle it, but that still has to be checked with the Qt version in use. An emoji in the domain is not a letter and stays refused here, but the message now shows „😀“ instead of two surrogates.

For text entirely within the Basic Multilingual Plane the results do not move. Each unit without a surrogate partner becomes one `char32_t` with the same value, the ASCII comparisons are the same, and the static classification functions give the same answer as the member functions. `atext_symbol` can keep its `QChar` parameter, because it is only reached for values below 0x80, which fit into one unit. Lengths are taken from the encoded forms, so I leave them alone.

Callers notice two things: some addresses that are refused today yield an empty string, and some messages name different characters. The connection code in `core/net/servcon.cpp` passes its address through `mail_address_problem`, so it can now receive such local parts. Local parts with an "ä" already pass this character check, so the sending side probably deals with UTF-8 there already, but it is worth confirming.

Tests should pin down that "😀@praxis.de" gives an empty string, and that an emoji in the domain produces a message with „😀“ and no "U+D83D". A local part with a lone high surrogate, and one with the two halves in the wrong order, must still be refused with the surrogates listed. U+E0001 in the local part should be listed as one entry. An address with a plain space, still reported as "U+0020", guards the familiar case.

@@ -3,13 +3,16 @@
  * empty string when there is none. The text is split at its last "@"; the left part goes to
  * local_problem, the right part to domain_problem, and the total length is measured once both have
  * passed. Later checks rely on earlier ones, for example on the domain having no empty labels.
- * Characters are judged one UTF-16 unit at a time on the typed text, while lengths are taken from
+ * Characters are judged on the typed text by whole code point, so that one outside the Basic
+ * Multilingual Plane counts as one character and not as two surrogates, while lengths are taken from
  * the encoded forms: UTF-8 for the local part, ACE ("xn--") for the domain.
  */
 #include "core/mail_address.h"
 
 #include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 namespace quendal {
 
@@ -22,6 +25,24 @@
 constexpr int kMaxAddress = 254;
 constexpr int kMaxLabel = 63;
 
+// The text as whole code points: a surrogate pair becomes the one character it stands for. An
+// unpaired surrogate keeps its own value and is refused later as unprintable. QString's own
+// conversions would turn it into U+FFFD, which is printable and would pass in the local part.
+std::u32string code_points(const QString& text)
+{
+    std::u32string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += char32_t(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            out += char32_t(c.unicode());
+        }
+    }
+    return out;
+}
+
 // RFC 5322 atext outside letters and digits.
 bool atext_symbol(QChar c)
 {
@@ -31,23 +52,25 @@
 
 // The dot is refused here on purpose: local_problem lets it through itself, because a dot depends
 // on its position and has its own messages.
-bool local_char_ok(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || atext_symbol(c);
+bool local_char_ok(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || atext_symbol(QChar(char16_t(c)));
     // Beyond ASCII (SMTPUTF8): anything printable that is not a space.
-    return c.isPrint() && !c.isSpace();
+    return QChar::isPrint(c) && !QChar::isSpace(c);
 }
 
 // Blanks and unprintable characters would be invisible in the message, so they appear as code
-// points: a space becomes "U+0020", a no-break space "U+00A0".
-QString listed(const QString& chars)
+// points: a space becomes "U+0020", a no-break space "U+00A0". Four digits are the minimum, a tag
+// character becomes "U+E0001".
+QString listed(const std::u32string& chars)
 {
     QStringList out;
-    for (const QChar c : chars)
-        out << (c.isSpace() || !c.isPrint() ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
-                                            : QStringLiteral("„%1“").arg(c));
+    for (const char32_t c : chars)
+        out << (QChar::isSpace(c) || !QChar::isPrint(c)
+                    ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
+                    : QStringLiteral("„%1“").arg(QString::fromUcs4(&c, 1)));
     return out.join(QStringLiteral(", "));
 }
 
@@ -58,11 +81,11 @@
     if (local.startsWith(QLatin1Char('"')))
         return QStringLiteral("Adressen mit Anführungszeichen vor dem @-Zeichen werden nicht unterstützt.");
     // Each offending character is collected once, so "a b c" reports a single "U+0020".
-    QString bad;
-    for (const QChar c : local)
-        if (c != QLatin1Char('.') && !local_char_ok(c) && !bad.contains(c))
+    std::u32string bad;
+    for (const char32_t c : code_points(local))
+        if (c != U'.' && !local_char_ok(c) && bad.find(c) == std::u32string::npos)
             bad += c;
-    if (!bad.isEmpty())
+    if (!bad.empty())
         return QStringLiteral("Der Teil vor dem @-Zeichen enthält unzulässige Zeichen: %1.").arg(listed(bad));
     if (local.startsWith(QLatin1Char('.')) || local.endsWith(QLatin1Char('.')))
         return QStringLiteral("Der Teil vor dem @-Zeichen darf nicht mit einem Punkt beginnen oder enden.");
@@ -104,17 +127,17 @@
         return QStringLiteral("Nach dem @-Zeichen fehlt der Domainname.");
     if (domain.startsWith(QLatin1Char('[')))
         return QStringLiteral("IP-Adressen statt eines Domainnamens werden nicht unterstützt.");
-    QString bad;
-    for (const QChar c : domain) {
-        const char16_t u = c.unicode();
+    std::u32string bad;
+    for (const char32_t c : code_points(domain)) {
         // Marks are allowed because an "ü" may arrive as "u" followed by a combining U+0308.
-        const bool ok = u >= 0x80 ? (c.isLetterOrNumber() || c.isMark())
-                                  : ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-                                     || u == '-' || u == '.');
-        if (!ok && !bad.contains(c))
+        // Whether a letter can really stand in a domain name is left to toAce further down.
+        const bool ok = c >= 0x80 ? (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+                                  : ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                                     || c == '-' || c == '.');
+        if (!ok && bad.find(c) == std::u32string::npos)
             bad += c;
     }
-    if (!bad.isEmpty())
+    if (!bad.empty())
         return QStringLiteral("Der Domainname enthält unzulässige Zeichen: %1.").arg(listed(bad));
     // After this check no label is empty, so the splits below yield labels with at least one
     // character.
